OneCopy repeats two decisions that ought to be made once. Each member that talks to the other copy picks the session bus for itself. offer also writes out the registration of a bus name twice, with the same no-replacement option and a separate step to record the name for release. If one repetition is changed and its twin is forgotten, copies could look for each other on different buses, or a name could be claimed without being recorded. Give each decision a single home. Return values, the names requested, their order and their queueing should stay as they are.

OneCopy makes two copies of the program agree on something, and both sides of that agreement live in this class. A starting copy asks whether the file's name is held and sends commands to its holder, while a running copy exports its object and claims names. The two sides only meet if they make the same choices, yet the present code states those choices again wherever they are needed.

The first repeated choice is the bus. QDBusConnection::sessionBus() is written in the constructor, the destructor, otherCopyRuns, sendToRunningCopy and offer. Nothing is wrong with any of these calls today, because they all name the same connection. The weakness is that their agreement is a coincidence of spelling. If offer moved to another bus and otherCopyRuns did not, a second start would find no holder and would learn of the first copy only when offer was refused the file's name.

The second repeated choice is how a name is claimed. In offer, both registerService calls pass DontAllowReplacement, and each is followed by its own append to offered_. The destructor releases exactly what offered_ holds, so every claim has to be paired with an append. At present a reader has to check that pairing in two places that look different, since one call sits inside a branch and inspects its reply while the other ignores it.

I want two small helpers in the unnamed namespace. copiesBus returns the connection on which copies meet, and claimName requests a name, decides whether it was refused, and records it otherwise. The header stays untouched, because neither helper needs to be a member. claimName takes the list to record into as a parameter, which makes it plain at the call that offered_ is modified.

I considered a lambda inside offer for the claim, since both uses are there. It would avoid the list parameter, but it would put the explanation of the bus's answers in the middle of a function that is already about ordering. I also considered storing the QDBusConnection as a member in place of repeated calls. That needs a header change and makes the object hold a connection for its lifetime, which is more than this cleanup calls for.

The test for refusal has to be carried over exactly. Today offer gives up only when the reply is valid and its value is ServiceNotRegistered. An invalid reply, meaning that the request itself failed, does not count as refusal: the name is still appended and offer goes on. claimName keeps that condition with both halves, and its comment says so, because the present code leaves the failed-request case for the reader to work out.

The interface's name needs some care, because today it is appended whatever the bus answers, while claimName skips the append on ServiceNotRegistered. That answer belongs to a request that refuses to queue. The interface's name is requested with QueueService, so a valid answer is either that this copy holds the name or that it waits for it. Both cases are recorded, and so is a failed request, so the list ends up the same as before. Ignoring claimName's result at that call is therefore right.

Take a start with shared false while another process holds the file's name. Under the present lines, the object is registered, the reply is ServiceNotRegistered, the object is unregistered and offer returns false with nothing appended. Under the new lines, claimName returns false before its append, the condition in offer is true, and the same unregisterObject and return false follow. The interface's name is not requested in either version.

Now take a start with shared true. Today the whole block for fileName_ is skipped, the interface's name is queued for, and offered_ holds that single entry. In the new condition, !shared is false, so the && stops before claimName is called and the file's name is never requested. The second call then queues and records the interface's name. With shared false and a free file name, both versions leave two entries in offered_, the file's name first.

The order around registration matters as much as the claims. The object must be exported before the file's name is taken, since a command may arrive as soon as the name exists, and it must be withdrawn when the claim is refused. I leave that sequence in offer, where it can be read from top to bottom, and claimName knows nothing about objects. The early return without a bus also stays ahead of everything, so claimName never has to deal with a missing connection.

The remaining places only swap the call that obtains the connection. sendToRunningCopy still blocks for at most kCallTimeoutMs on each call and still stops at the first error reply. The destructor still asks for the connection inside its loop, so a copy that has offered nothing does not touch the bus on the way out. The constructor must use the same helper too, because connected_ is meaningful only if it describes the bus that later calls use.

The existing bus tests already check that a lone copy sees no other and that offer succeeds, and they should pass unchanged. The refusal branch deserves a test of its own: hold the file's name, call offer with shared false, expect false, and check that the interface's name was not claimed. The holder must use a separate connection to the bus, since a process that requests a name it already owns is told that it has it. A companion case with shared true should expect true and find that the file's name still belongs to the first holder.

@@ -22,6 +22,31 @@
 
 // A command sent to a copy that hangs is given up after this long.
 constexpr int kCallTimeoutMs = 10000;
+
+// The bus on which the copies meet. Asking, sending, offering and releasing all go through it, so
+// that a starting copy looks for the running one where that one offers its commands.
+QDBusConnection copiesBus()
+{
+    return QDBusConnection::sessionBus();
+}
+
+// Asks the bus for the name and records it in offered, so that the destructor gives it back. The
+// terms are the same for every name: its holder is not replaced by a copy that asks later.
+// Returns false, and records nothing, when the bus answers ServiceNotRegistered: another process
+// holds the name and queueing is DontQueueService. With QueueService this copy gets the name or
+// waits for it, and either is recorded. A request that failed is no refusal: it is recorded too,
+// and the copy goes on running.
+bool claimName(const QString &name, QDBusConnectionInterface::ServiceQueueOptions queueing,
+               QStringList &offered)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        copiesBus().interface()->registerService(name, queueing,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
+        return false;
+    offered.append(name);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +99,7 @@
 
 // Whether the bus is connected is read once here; every later call relies on this answer.
 OneCopy::OneCopy(const QString &databasePath)
-    : fileName_(busNameFor(databasePath)), connected_(QDBusConnection::sessionBus().isConnected())
+    : fileName_(busNameFor(databasePath)), connected_(copiesBus().isConnected())
 {
 }
 
@@ -82,15 +107,14 @@
 {
     // Giving up the interface name lets a copy queued for it take it over.
     for (const QString &name : offered_)
-        QDBusConnection::sessionBus().unregisterService(name);
+        copiesBus().unregisterService(name);
 }
 
 bool OneCopy::otherCopyRuns() const
 {
     if (!connected_)
         return false;
-    const QDBusReply<bool> owned =
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(fileName_);
+    const QDBusReply<bool> owned = copiesBus().interface()->isServiceRegistered(fileName_);
     // A reply that failed counts as no other copy running, so this start runs on its own.
     return owned.isValid() && owned.value();
 }
@@ -107,7 +131,7 @@
         // Each call waits up to ten seconds. The first error stops the loop: with [Next,
         // ShowMiniWindow] and Next refused, the mini window is never asked for and the status is
         // 1.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = copiesBus().call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             std::fprintf(stderr, "quorvel: %s\n", reply.errorMessage().toLocal8Bit().constData());
             return 1;
@@ -121,29 +145,20 @@
     // Without a bus this start simply runs as its own copy.
     if (!connected_)
         return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = copiesBus();
     // The object first: a command sent as soon as the name is taken finds it.
     bus.registerObject(RemoteCommands::kObjectPath, &commands,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    QDBusConnectionInterface *names = bus.interface();
-    if (!shared) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> mine =
-            names->registerService(fileName_, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement);
-        // A name that another process holds, with no queueing and no replacement, is answered
-        // ServiceNotRegistered. The object is withdrawn again so that only the holder answers.
-        if (mine.isValid() && mine.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-            bus.unregisterObject(RemoteCommands::kObjectPath);
-            return false;
-        }
-        // Recorded so that the destructor gives the name back.
-        offered_.append(fileName_);
+    // When another copy took the file's name first, the object is withdrawn again so that only
+    // the holder answers.
+    if (!shared
+        && !claimName(fileName_, QDBusConnectionInterface::DontQueueService, offered_)) {
+        bus.unregisterObject(RemoteCommands::kObjectPath);
+        return false;
     }
     // Copies started with --new-copy also queue for the interface's name; whichever copy holds it
     // answers callers who do not name a file.
-    names->registerService(RemoteCommands::kInterface, QDBusConnectionInterface::QueueService,
-                           QDBusConnectionInterface::DontAllowReplacement);
-    offered_.append(RemoteCommands::kInterface);
+    claimName(RemoteCommands::kInterface, QDBusConnectionInterface::QueueService, offered_);
     return true;
 }
 
